When a writer is killed and another one creates the output memory for the same key, readers still waiting on the old segment are not woken, so they sit out their own wait before noticing. They should learn at once that the old memory has ended, as they do after a regular shutdown.

Under the claim, makeSegment treats whatever it finds at the key as a dead writer's segment and marks it with IPC_RMID. That mark is kernel bookkeeping: it neither changes a word in the segment nor wakes anyone. A killed writer never reaches shm_destroy, so its state word still says open, and a reader asleep on the bell stays asleep until its own wait runs out and it checks for SHM_DEST. The new writer knows the old memory is finished, but does not pass that on.

I want the new writer to do for the leftover what shm_destroy does for its own memory: store kOutputEnded in state, then call ring. Ringing alone is not enough, because a woken reader would still find state open and nothing to read, and would probably wait again. I do this after IPC_RMID succeeds, so a segment that we may not remove stays untouched, and a woken reader that looks up the key no longer finds the old segment. Linux allows attaching a segment that is marked for removal as long as somebody is still attached. Without readers it is already gone, shmat fails, and there is nothing to do. makeSegment then needs ring, so ring has to be defined above it; its body stays the same.

The key may also hold something that is not our layout, or one whose writer died before storing magic. I therefore check magic and version before storing anything. The header fits in the single page that even the smallest segment occupies, so these reads are safe. A failure to attach must not fail shm_create, since telling the readers is a courtesy on top of the removal. The comment at the top about which shared words are read back needs to mention these two.

Take a leftover with state 1, bell 41 and one waiting reader. Today both words keep their values after the next shm_create. With the change state becomes 2, bell becomes 42 and the reader wakes. A test should kill a writer in a child process while a reader stays attached, create the memory again, and expect the old mapping to show kOutputEnded and a changed bell. A second case should put a foreign segment at the key, keep it attached, and expect its bytes to be unchanged.

@@ -1,6 +1,6 @@
 // The writer of the output memory; output_layout.h is the contract with its readers. Nothing here waits for
 // anyone. What the writer decides by (room, lengths) it keeps to itself; of the shared words it reads back
-// only the block numbers, and any value of those is safe.
+// only the block numbers, and any value of those is safe. Of a dead writer's segment it reads magic and version.
 #include "platform/kw_com.h"
 
 #include <cerrno>
@@ -66,11 +66,32 @@
     return semctl(set, 0, IPC_RMID) == 0;
 }
 
+void ring(OutputHeader& header) {
+    header.bell.fetch_add(1, std::memory_order_release);
+    syscall(SYS_futex, &header.bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+/// Tells the readers of a dead writer's segment, already marked for removal, that nothing follows. Without
+/// readers it is gone and can't be attached; any other has at least a page, so a header can be read.
+void endLeftover(int segment) {
+    void* const base = shmat(segment, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) return;
+    auto& header = *static_cast<OutputHeader*>(base);
+    if (header.magic.load(std::memory_order_acquire) == kOutputMagic && header.version == kOutputVersion) {
+        header.state.store(kOutputEnded, std::memory_order_release);
+        ring(header);
+    }
+    shmdt(base);
+}
+
 /// A fresh segment. Under the claim, what is found is a dead writer's; readers still attached to it see
 /// that it is marked for removal.
 int makeSegment(key_t key, uint32_t bytes) {
     const int leftover = shmget(key, 0, 0);
-    if (leftover != -1 && shmctl(leftover, IPC_RMID, nullptr) != 0) return -1;
+    if (leftover != -1) {
+        if (shmctl(leftover, IPC_RMID, nullptr) != 0) return -1;
+        endLeftover(leftover);
+    }
     return shmget(key, bytes, IPC_CREAT | IPC_EXCL | kOutputPermissions);
 }
 
@@ -96,11 +117,6 @@
     return true;
 }
 
-void ring(OutputHeader& header) {
-    header.bell.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, &header.bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
-
 /// Drops the oldest blocks until `length` bytes and a block's place are free.
 void makeRoom(Writer& writer, uint32_t length) {
     uint32_t oldest = writer.header->newest.load(std::memory_order_relaxed) + 1 - writer.held;
